The tray tests check menu ids and the empty tooltip against hand-written strings only. The id constants and the start-up tooltip published in the tray menu header could drift from the parser and the formatter unnoticed, leaving dead menu entries or a changing tooltip. Make such drift fail the tests.

The loop in the parsing test passes `c.id`, a string written out in the table, to `parse_menu_action`. The tooltip test compares `format_tooltip({})` with the literal "0 active projects". Both checks are right, but they only tie the functions to strings in the test. The menu header also publishes `ID_QUIT`, `PREFIX_PROJECT`, `STARTUP_TOOLTIP` and others, and the code that builds the menu probably names its entries by those constants. Neither check touches them, so a constant can disagree with the function it belongs to while both checks pass.

Suppose `ID_QUIT` became "exit" while the parser still compared with its own "quit". The literal checks would go on passing, although the menu entry would no longer parse. With the constant itself handed to `parse_menu_action`, the result would be `std::nullopt` instead of `TrayMenuAction::quit()`, and the test would fail. In the same way, if `STARTUP_TOOLTIP` were reworded to "no active projects", the literal comparison would still hold, but comparing `format_tooltip({})` with the constant would fail.

I keep the literals and add the constants beside them. Replacing the strings in the table with the constants would lose something: a rename that changed the constant and the parser together would then go unseen. The literals fix the exact wording, and the constants fix the agreement, so both are needed. For the two prefixes that act, I append a project id and expect the action to carry that same id, which also shows that the prefix ends exactly where the id begins.

`ID_OVERVIEW` and `PREFIX_PROJECT_DETAIL` mark information lines that must never act, so I expect `std::nullopt` for them. This catches either one being changed to something the parser accepts. The prefixes are string views, so they need an explicit `std::string` before the id can be appended. With the constants as they stand, every new expectation should hold, and nothing outside the tests has to change.

@@ -49,6 +49,20 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_menu_action(c.id), c.action) << c.id;
+
+  // The table fixes the spelling; these tie the header's constants to the parser, so that changing
+  // one without the other fails here.
+  EXPECT_EQ(parse_menu_action(menu::ID_SHOW_DASHBOARD), TrayMenuAction::show_dashboard());
+  EXPECT_EQ(parse_menu_action(menu::ID_PREFERENCES), TrayMenuAction::preferences());
+  EXPECT_EQ(parse_menu_action(menu::ID_QUIT), TrayMenuAction::quit());
+  EXPECT_EQ(parse_menu_action(std::string(menu::PREFIX_PROJECT) + "alpha-1a2b"),
+            TrayMenuAction::open_project("alpha-1a2b"));
+  EXPECT_EQ(parse_menu_action(std::string(menu::PREFIX_COPY_NEXT) + "alpha-1a2b"),
+            TrayMenuAction::copy_next_command("alpha-1a2b"));
+  // The ids of information lines must never act.
+  EXPECT_EQ(parse_menu_action(menu::ID_OVERVIEW), std::nullopt);
+  EXPECT_EQ(parse_menu_action(std::string(menu::PREFIX_PROJECT_DETAIL) + "alpha-1a2b"),
+            std::nullopt);
 }
 
 TEST(TrayMenu, Routes) {
@@ -84,6 +98,8 @@
 
 TEST(TrayMenu, Tooltip) {
   EXPECT_EQ(menu::format_tooltip({}), "0 active projects");
+  // The fixed start-up tooltip must read exactly as the formatter's text for no projects.
+  EXPECT_EQ(menu::format_tooltip({}), menu::STARTUP_TOOLTIP);
   EXPECT_EQ(menu::format_tooltip({bar("Alpha", 49.5)}), "1 active projects · Alpha 50%");
   std::vector<TrayProjectBar> five = {bar("A", 10), bar("B · x%", 20), bar("", 30), bar("D", 40),
                                       bar("E", 50)};
